The matrix tests would still pass if a product combined its linear parts in the wrong order, or if the reader ignored the third number of "matrix(...)". Make them catch both mistakes, because a wrongly placed drawing would otherwise go unnoticed.

The product test composes t, a pure translation, with s, an even scale by 2. The linear part of t is the identity and that of s is a multiple of it, so the two commute. Only the translation column can therefore reveal the order. Both points also have y equal to 0, which hides the whole y column of the result. A faulty operator* that handled translation correctly but multiplied the 2x2 parts the wrong way round would still give (22, 0) and (12, 0).

The "matrix(" cases have a similar hole. In SVG order the third number is the factor from y to x. It is 0 in "matrix(1,0,0,1,5,7)" and "matrix(2, 0, 0, 3, 1, 1)". It is -1 in "matrix(0,1,-1,0,0,0)", but that text is only applied to (1, 0), where y cancels it. A reader that left this element at 0 would still return (0, 1) and pass.

The cure is to use operands that do not commute and to apply each result to (0, 0), (1, 0) and (0, 1). Those three images determine all six elements of an affine map. I prefer this to comparing whole matrices with operator==, because points show the direction of each mapping and do not depend on how that operator treats signed zeros. A quarter turn with an offset sends (x, y) to (10 - y, x + 20), and an uneven scale sends it to (2x, 3y). Turning first takes (0, 1) to (9, 20) and then to (18, 60), while scaling first takes it to (0, 3) and then to (7, 20). With the 2x2 parts swapped, the first result would be (17, 60), which now fails.

For the reader, the quarter turn is also applied to (0, 1), which must give (-1, 0); a dropped third number would give (0, 0). The text "matrix(1,2,3,4,5,6)" has six different numbers, so exchanging any two of them changes at least one image: (0, 0) gives (5, 6), (1, 0) gives (6, 8) and (0, 1) gives (8, 10). The existing checks stay, since they are correct as far as they go. All the new values are small integers, so the exact comparisons in the product test are safe.

@@ -19,6 +19,16 @@
     const matrix3f s(2, 0, 0, 0, 2, 0);
     EXPECT_EQ((t * s).TransformPoint(vect2f(1, 0)), vect2f(22, 0));
     EXPECT_EQ((s * t).TransformPoint(vect2f(1, 0)), vect2f(12, 0));
+    // An even scale commutes with every linear part; a turn and an uneven scale
+    // do not. Three points settle all six elements of each product.
+    const matrix3f turn(0, -1, 10, 1, 0, 20);
+    const matrix3f stretch(2, 0, 0, 0, 3, 0);
+    EXPECT_EQ((turn * stretch).TransformPoint(vect2f(0, 0)), vect2f(20, 60));
+    EXPECT_EQ((turn * stretch).TransformPoint(vect2f(1, 0)), vect2f(20, 63));
+    EXPECT_EQ((turn * stretch).TransformPoint(vect2f(0, 1)), vect2f(18, 60));
+    EXPECT_EQ((stretch * turn).TransformPoint(vect2f(0, 0)), vect2f(10, 20));
+    EXPECT_EQ((stretch * turn).TransformPoint(vect2f(1, 0)), vect2f(10, 22));
+    EXPECT_EQ((stretch * turn).TransformPoint(vect2f(0, 1)), vect2f(7, 20));
     EXPECT_EQ(matrix3f::Identity().Get(2, 2), 1.0f);
     matrix3f m;
     m.Set(2, 0, 4.0f);
@@ -40,6 +50,11 @@
         {"translate(7)", vect2f(1, 1), vect2f(8, 1)},
         {"matrix(1,0,0,1,5,7)", vect2f(0, 0), vect2f(5, 7)},
         {"matrix(0,1,-1,0,0,0)", vect2f(1, 0), vect2f(0, 1)},
+        {"matrix(0,1,-1,0,0,0)", vect2f(0, 1), vect2f(-1, 0)},
+        // Six different numbers: each must reach its own element.
+        {"matrix(1,2,3,4,5,6)", vect2f(0, 0), vect2f(5, 6)},
+        {"matrix(1,2,3,4,5,6)", vect2f(1, 0), vect2f(6, 8)},
+        {"matrix(1,2,3,4,5,6)", vect2f(0, 1), vect2f(8, 10)},
         {"matrix(2, 0, 0, 3, 1, 1)", vect2f(1, 1), vect2f(3, 4)},
         // Only the first of a list counts.
         {"translate(10,0) scale(2)", vect2f(1, 0), vect2f(11, 0)},
